Temporaries that killed writers left beside a target are meant to go at its next write, but some stay for good. One stays while any running process has the dead writer's process number, even a process that began long after the file was last touched, such as a system service after a reboot or our own program. Another stays when the target's name is so long that it was cut, and the dead writer's number had a different count of digits from ours. Both should be cleaned up, so that partial files do not pile up, while the temporary of a writer still at work must stay.

`RemoveDeadWritersTemporaries` decides from the name alone whose temporary it has found. It takes the process number out of the name, skips the file when that number is our own, and skips it again unless `kill` with signal 0 fails with `ESRCH`. After that it takes the lock and unlinks the file. The decision is safe, but it treats a process number as if it belonged to one process for ever.

Process numbers are reused. After a reboot, the number of a writer that was killed is often held by some daemon. In a container, our own program may well get the same number at each start, and then the `::getpid()` comparison protects the leftover on each run. `kill` answers 0 or `EPERM` in these cases, so the file is passed over for as long as the new holder of the number lives.

The second gap is in how the target's own leftovers are recognised. The prefix comes from `WriterTemporaryPath(Target, 0)`, which builds a suffix from our own process number and cuts the target's name to the room that this suffix leaves. The dead writer cut the name to the room that its own suffix left. When the two numbers have a different count of digits and the name is long, the two cuts differ and `startsWith(prefix)` fails.

Take a target name of 85 Chinese characters, each three bytes in UTF-8, which makes 255 bytes. Writer 4242 has the suffix "~4242-" plus eight digits, 14 bytes, so with a `NAME_MAX` of 255 it has 241 bytes of room and keeps 80 characters. Our process 1234567 has a suffix of 17 bytes, so 238 bytes of room and 79 characters. Today the prefix is 79 characters and "~", while the leftover has an eightieth character where that "~" should be, so it is skipped.

The remedy is to cut the target's name for the suffix that the found file really bears. I move the cutting loop out of `WriterTemporaryPath` into `NameBeforeSuffix`, which takes a name and a suffix, and both functions call it, so writing and recognising cannot drift apart. In the example the found suffix has 14 bytes, the target's name is cut to 80 characters, and the comparison matches. For a short name nothing is cut on either side, and the comparison amounts to the one made today.

For a reused number, the question is whether the process that has the number now can have written the file. It cannot if the file was last changed before that process began. `WriterHasEnded` therefore still answers yes at once for `ESRCH`, and otherwise compares two ages: that of the process and that of the file's last change.

The age of the process comes from `/proc`. The start is field 22 of the `stat` file, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present moment on the same scale. The program's name stands in brackets as the second field and may itself contain blanks or brackets, so I count the fields from the last closing bracket. Comparing ages spares me from converting the boot time to wall-clock time.

For the file I take the change time, not the modification time. Linking a file under a new name keeps its old modification time but normally renews its change time, and the history file code also builds a name with `WriterTemporaryPath`, probably for a file that it handles itself. The change time cannot be set back by hand either, so the error is on the side of keeping a file.

Suppose a leftover was last changed three days ago and its number now belongs to a service that began one hour ago. Today `kill` finds the process and the file stays. With the comparison, the file's age is 259200000 ms and the process's is 3600000 ms, so the file is the older one by far and goes on to the lock. A temporary created half a second ago by a process that has run for a minute is 500 ms against 60000 ms, and it stays.

The same rule replaces the special case for our own number. Whatever this process has written was changed after it began, so it is younger than the process and stays. Only a file from before our start can be removed. A process of another user's, where `kill` gives `EPERM`, goes through the same comparison, because that is the usual case after a reboot.

I could drop the process check altogether and rely on the lock, since a writer holds `flock` on its temporary while it works. That would leave a short moment between creating the file and locking it in which another writer could take it away. The age comparison covers that moment when the writer's process is running, as the new file is far younger than its writer. The reverse reliance matters too: if the wall clock is set forward or a file server's clock lags, a live file can look too old, and then `TryLock` fails on it and it stays. So I keep both checks in the present order.

File times may be coarse, and some file systems store the modification time in steps of two seconds, so I ask for a margin of 2000 ms beyond the process's age. The price is that a leftover changed less than two seconds before the new process began stays while that process runs. Where `/proc` is absent or hides the process, or the file's state cannot be read, the answer is that the writer may still be running, and the file is kept as it is now.

A call without a target, as the private temporary folder code makes, skips the name comparison as before and gains the age rule. A target whose text ends in a slash has an empty name, and the pattern demands at least one character before the "~", so nothing matches there. No signature changes, and the names that writers give their temporaries stay the same.

A test for the long name can fork a child, let it exit and be collected, and build leftovers from its number and from numbers of other lengths that nobody has. A test for the reused number is harder, as the change time cannot be set back: it can create files for a range of the numbers coming next, wait more than two seconds, fork until a child gets one of them, and expect that file to go. Beside these, a fresh file with our own number, one with a running child's number and an old one that is locked must all stay.

@@ -1,6 +1,7 @@
 #include "unSafeWrite.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,76 @@
     }
 }
 
+// The name of a target's file as a temporary's name holds it before Suffix ("~", the
+// process number, "-" and the mark): whole, or cut by whole characters to the room that the
+// file system's bound leaves. A longer process number leaves less room.
+QString NameBeforeSuffix(QString name, const QString &suffix)
+{
+    const qsizetype room = NAME_MAX - QFile::encodeName(suffix).size();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+qint64 Milliseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// What the clock shows now, in milliseconds; -1 when it cannot be read.
+qint64 ClockMilliseconds(clockid_t clock)
+{
+    struct timespec now;
+    return ::clock_gettime(clock, &now) == 0 ? Milliseconds(now) : -1;
+}
+
+// How long ago the process began, in milliseconds; -1 when the system does not tell (no
+// such process, or a /proc that is missing or hides it).
+qint64 ProcessAge(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in brackets, which may hold blanks and brackets
+    // of its own: the fields are counted from the last bracket, behind which the third one
+    // stands. The start, in clock ticks since the system's, is the 22nd.
+    constexpr int StartField = 22 - 3;
+    const qsizetype bracket = text.lastIndexOf(')');
+    if (bracket < 0)
+        return -1;
+    const QList<QByteArray> fields = text.mid(bracket + 2).split(' ');
+    if (fields.size() <= StartField)
+        return -1;
+    bool ok = false;
+    const qint64 start = fields.at(StartField).toLongLong(&ok);
+    const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    const qint64 now = ClockMilliseconds(CLOCK_BOOTTIME);
+    if (!ok || ticks <= 0 || now < 0)
+        return -1;
+    return std::max<qint64>(now - start * 1000 / ticks, 0);
+}
+
+// The writer with this process number that made the temporary at path runs no more: there
+// is no such process, or the one that has the number now began after the file was last
+// changed, so the number has been given out again. In doubt the writer counts as running.
+bool WriterHasEnded(pid_t pid, const QString &path)
+{
+    // A process of another user's answers EPERM: it is there, and its age tells the rest.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // File times may be coarse, up to two seconds.
+    constexpr qint64 Margin = 2000;
+    const qint64 processAge = ProcessAge(pid);
+    const qint64 now = ClockMilliseconds(CLOCK_REALTIME);
+    struct stat st;
+    if (processAge < 0 || now < 0 || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // The time of the last change, not of the last writing: a file given a new name or
+    // another link keeps the latter, however old it is.
+    return now - Milliseconds(st.st_ctim) > processAge + Margin;
+}
+
 } // namespace
 
 TWriteFailure WriteFailureOf(int error)
@@ -206,11 +278,7 @@
     const QString suffix = QLatin1Char('~') + QString::number(::getpid()) + QLatin1Char('-')
                            + QStringLiteral("%1").arg(Mark, 8, 16, QLatin1Char('0'));
     const qsizetype slash = Target.lastIndexOf(QLatin1Char('/'));
-    QString name = Target.mid(slash + 1);
-    const qsizetype room = NAME_MAX - QFile::encodeName(suffix).size();
-    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    return Target.left(slash + 1) + name + suffix;
+    return Target.left(slash + 1) + NameBeforeSuffix(Target.mid(slash + 1), suffix) + suffix;
 }
 
 bool TSafeFileWriter::OpenTemporary(mode_t mode, int &fd)
@@ -218,7 +286,8 @@
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // A name no other writer has: the process and a random mark. Nothing else that lies
     // beside the target is touched, since it may be another writer's file in progress;
-    // what killed writers of this target left goes.
+    // what killed writers of this target left goes, also when a later process has their
+    // number.
     RemoveDeadWritersTemporaries(QFileInfo(FPath).absolutePath(), FPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         FTempPath = WriterTemporaryPath(FPath, QRandomGenerator::global()->generate());
@@ -359,29 +428,28 @@
     QStringList removed;
     if (Folder.isEmpty())
         return removed;
-    // The temporaries of one target start with its name as its writers cut it.
-    QString prefix;
-    if (!Target.isEmpty()) {
-        prefix = QFileInfo(WriterTemporaryPath(Target, 0)).fileName();
-        prefix.truncate(prefix.lastIndexOf(QLatin1Char('~')) + 1);
-    }
+    const QString targetName = Target.mid(Target.lastIndexOf(QLatin1Char('/')) + 1);
     const QDir dir(Folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix))
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
             continue;
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || (!prefix.isEmpty() && match.capturedStart(1) != prefix.size()))
+        // The temporaries of one target start with its name as their own writer cut it,
+        // whose process number may be longer or shorter than this one's.
+        const qsizetype suffixStart = match.capturedStart(1) - 1;
+        if (!Target.isEmpty()
+            && name.left(suffixStart) != NameBeforeSuffix(targetName, name.mid(suffixStart)))
             continue;
         bool ok = false;
         const qlonglong pid = match.captured(1).toLongLong(&ok);
-        if (!ok || pid > std::numeric_limits<pid_t>::max() || pid_t(pid) == ::getpid())
+        if (!ok || pid > std::numeric_limits<pid_t>::max())
             continue;
-        // No such process: it has ended. A process of another user's answers EPERM and
-        // counts as running.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // This process's own files are younger than it is and stay; one that bears its
+        // number from before it began is a dead writer's like any other.
+        const QString path = dir.filePath(name);
+        if (!WriterHasEnded(pid_t(pid), path))
             continue;
-        const QString path = dir.filePath(name);
         const TFileLock lock = TFileLock::TryLock(path);
         if (lock.Held() && ::unlink(QFile::encodeName(path).constData()) == 0)
             removed.append(name);
